Cancelling a request that the worker has not yet taken up is unreliable. If the request is started and cancelled at an unlucky moment, the cancel is silently dropped and the request still goes to the server. A first request that is cancelled at once also makes the session set up libcurl for nothing.

Cancelling should work on a request that is still queued: it ends with the usual "cancelled" error, is not sent, and skips its own setup. If nothing but cancelled requests has arrived so far, libcurl should stay untouched. Running exchanges should cancel as they do today.

The worker handles a cancel in cancelRequestedTransfers. It swaps cancelRequests_ into a local vector under mutex_, then searches running_ for each id. If no entry in running_ has that id, the inner loop ends and the id is forgotten. The comment above the function explains this as the case of an exchange that has already ended. That is one reason for a miss, but a request that is still in waiting_ misses in the same way.

The loop in run tries to rule that second case out by calling addWaitingTransfers before cancelRequestedTransfers. Its comment says that a cancel arriving in the same wake-up as its start then finds the transfer in running_. This holds only when the start comes before addWaitingTransfers empties waiting_. The two functions probably each take mutex_ separately, so another thread can call both start and cancel between the two critical sections.

Suppose transfer 1 is running and the worker has just taken everything out of waiting_. Another thread starts a request, gets id 2, and calls cancel(2) straight away. The worker then swaps out requested = {2}, finds only id 1 in running_, and drops the request. On the next turn of the loop, transfer 2 is added and performed like any other. The caller asked for a cancel and gets the server's answer instead.

That gap is not just a few instructions wide. Between the two swaps the worker has to add every transfer that arrived, and any that fail there are probably completed on the spot, which runs their readers. The request layer keeps the id that startReading returns, presumably so that it can cancel. For a request that changes something on the server, a lost cancel matters more than a late one.

The start-up path has a milder form of the same weakness. waitForFirstRequest returns from its wait as soon as waiting_ is not empty, then calls initializeTransport and curl_multi_init. It does not look at cancelRequests_ at all. A sole request that was cancelled before the worker woke therefore still causes the whole libcurl setup, only to be ended afterwards. The session goes out of its way to delay that setup, so a request that will not be sent should not trigger it.

The remedy is to let cancelRequestedTransfers search waiting_ as well as running_. In the critical section that swaps out cancelRequests_, it now moves each matching entry out of waiting_. A caller knows an id only after start has returned, and by then the entry has been queued. Only the worker empties waiting_ while the session is open, so a cancelled id is in waiting_, is in running_, or belongs to an exchange that has ended. After this change, a miss really does mean what the comment says.

I considered ending the waiting transfer directly inside cancel, which would be shorter. That would run the reader on the thread that calls cancel, often the main thread, while the header promises that the reader runs on the worker unless the session is closing. Readers do JSON parsing and record decoding, which is exactly the work that should stay off the main thread. Leaving the worker to end the transfer keeps that promise.

Putting an unmatched id back into cancelRequests_ for the next turn would also close the race. However, the worker could not tell a request that is still waiting from one that has already finished, so ids of finished exchanges would stay in the list forever. Searching waiting_ gives a definite answer in the same turn and needs no new state in the class.

In run I call cancelRequestedTransfers once before addWaitingTransfers and keep the existing call after it. The first call ends requests that are already cancelled before anything is prepared for them. The second catches a start and cancel that arrive after the first call, whether the transfer has reached running_ by then or is still in waiting_. With only the first call, such a transfer could go through one curl_multi_perform before its cancel was noticed. When there is nothing to cancel, the extra call costs one lock and a swap of empty vectors.

waitForFirstRequest becomes a loop. After the wait it calls cancelRequestedTransfers, and it goes on to initializeTransport only if waiting_ still holds something. Take a session whose first request has id 1 and is cancelled before the worker wakes. Today waiting_ holds one entry, so libcurl is initialised and a multi handle is created. With the loop, transfer 1 is ended, waiting_ is empty, and the worker goes back to sleep on firstRequest_. Calling the function this early is safe, because running_ is empty and curl_multi_remove_handle is therefore not reached while multi_ is null.

Closing the session during that loop needs no special handling. If stopping_ is set while the cancelled request is being ended, the next wait returns at once because its predicate includes stopping_, and the function returns false as before. If another request arrives in that interval, the check under mutex_ sees it and setup goes ahead. The comment in run about closing before any request came has to change, since requests may now have come and been cancelled by then.

Locking needs some care, because complete runs the reader, and a reader may itself call start or cancel. Both take mutex_, so no transfer may be completed while the lock is held. The matching entries are therefore moved into a local map keyed by id, and they are failed and completed after the lock is released. The second loop still walks requested in order, so completions for one batch of cancels keep the order of the cancel calls. An id that appears twice finds nothing the second time and is skipped.

Callers see the same kind and text as today, RequestError::Kind::cancelled with the message "cancelled". Both cases share one code path, so I move that error into a small helper beside cancelledError, which keeps its own text for a closing session. One result does differ: a request that is cancelled while queued and could not have been prepared now reports the cancel, not the preparation error. That seems right, since the caller had already given it up.

A test can pin this down with a local server that counts requests. On a fresh session it starts one request, cancels it immediately, pumps the main loop until hasWorkInFlight() is false, and checks that the completion ran exactly once. A second, uncancelled request should then succeed, which shows that the worker went back to waiting properly. The race itself can be forced with a reader that blocks on the worker: while it blocks, the test starts and cancels another request, then releases the reader and expects the "cancelled" error and no hit on the server.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that owns a libcurl multi handle. Other threads hand it transfers and
  * cancel requests through vectors guarded by mutex_, then wake it. The worker sleeps on a
- * condition variable until the first request arrives, and only then sets up libcurl. From then on
- * it loops: add waiting transfers, apply cancels, perform, collect finished exchanges, poll. Each
+ * condition variable until a request arrives that is not cancelled already, and only then sets up
+ * libcurl. From then on it loops: apply cancels, add waiting transfers, apply cancels that came
+ * meanwhile, perform, collect finished exchanges, poll. A cancel reaches a transfer whether it is
+ * still waiting or already running. Each
  * ending goes through complete(), which posts the reader's task to the main loop; that task then
  * lowers the in-flight count and tells the answer observer the status. When the session stops,
  * anything left ends with a cancelled error.
@@ -11,6 +13,7 @@
 
 #include "networking/Transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +35,9 @@
 // Given to transfers that end because the session is stopping: those refused in startReading and
 // those drained by cancelAll.
 RequestError cancelledError() { return RequestError{RequestError::Kind::cancelled, "the session was closed"}; }
+
+// Given to transfers that end because cancel() named them, whether they were waiting or running.
+RequestError cancelRequestedError() { return RequestError{RequestError::Kind::cancelled, "cancelled"}; }
 
 }  // namespace
 
@@ -170,11 +176,19 @@
 }
 
 bool Session::waitForFirstRequest() {
-  {
-    std::unique_lock lock(mutex_);
-    // The predicate covers spurious wake-ups and a notify that came before the wait began.
-    firstRequest_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    if (stopping_) return false;
+  for (;;) {
+    {
+      std::unique_lock lock(mutex_);
+      // The predicate covers spurious wake-ups and a notify that came before the wait began.
+      firstRequest_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return false;
+    }
+    // A request cancelled by now ends here and needs no libcurl. Nothing is in running_ yet, so
+    // the null multi_ is not used.
+    cancelRequestedTransfers();
+    std::lock_guard lock(mutex_);
+    // When every request so far was cancelled, the worker goes back to sleep.
+    if (!waiting_.empty()) break;
   }
   initializeTransport();
   CURLM* multi = curl_multi_init();
@@ -190,7 +204,7 @@
 }
 
 void Session::run() {
-  // Closed before any request came: cancelAll fails whatever is still queued.
+  // Closed before any request needed libcurl: cancelAll fails whatever is still queued.
   if (!waitForFirstRequest()) {
     cancelAll();
     return;
@@ -200,8 +214,10 @@
       std::lock_guard lock(mutex_);
       if (stopping_) break;
     }
-    // Transfers are added before cancels are applied. A cancel arriving in the same wake-up as its
-    // start then finds the transfer in running_.
+    // Cancels are applied first, so that a transfer cancelled while it waited is never prepared.
+    cancelRequestedTransfers();
+    // They are applied again after the adding, for a start and its cancel that both arrive in
+    // between: the transfer is then in running_ or still in waiting_, and has sent nothing.
     addWaitingTransfers();
     cancelRequestedTransfers();
     int running = 0;
@@ -240,25 +256,41 @@
   }
 }
 
-// Requests for exchanges that have already ended find nothing and are dropped.
+// A transfer named by a cancel is in waiting_, in running_, or has already ended. Requests for
+// exchanges that have already ended find nothing and are dropped.
 void Session::cancelRequestedTransfers() {
   std::vector<TransferId> requested;
+  // Transfers taken out of waiting_. They are completed only after the lock is released, because
+  // a reader may call start() or cancel().
+  std::map<TransferId, std::unique_ptr<Transfer>> neverAdded;
   {
     std::lock_guard lock(mutex_);
     requested.swap(cancelRequests_);
-  }
+    for (const TransferId id : requested) {
+      const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [id](const Entry& entry) { return entry.id == id; });
+      if (it == waiting_.end()) continue;
+      neverAdded.emplace(id, std::move(it->transfer));
+      waiting_.erase(it);
+    }
+  }
+  // In the order of the cancel() calls, whichever place a transfer was found in.
   for (const TransferId id : requested) {
-    // A linear search, since running_ is keyed by handle rather than by id.
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-      if (it->second.id != id) continue;
+    std::unique_ptr<Transfer> transfer;
+    if (auto node = neverAdded.extract(id)) {
+      transfer = std::move(node.mapped());
+    } else {
+      // A linear search, since running_ is keyed by handle rather than by id.
+      const auto it = std::find_if(running_.begin(), running_.end(),
+                                   [id](const auto& item) { return item.second.id == id; });
+      if (it == running_.end()) continue;
       // Taking a handle off in mid-transfer closes its connection.
       curl_multi_remove_handle(multi_, it->first);
-      auto transfer = std::move(it->second.transfer);
+      transfer = std::move(it->second.transfer);
       running_.erase(it);
-      HTTPResponse response = transfer->fail(RequestError{RequestError::Kind::cancelled, "cancelled"});
-      complete(std::move(transfer), std::move(response));
-      break;
-    }
+    }
+    HTTPResponse response = transfer->fail(cancelRequestedError());
+    complete(std::move(transfer), std::move(response));
   }
 }
 
